When the fake JVM rejects an array index or an element of the wrong class, a test learns only the exception's class name. Print the offending index and length, or the two class names, to standard error, leaving results and pending exceptions unchanged.

Both checks in this code answer with a bare bool. inBounds compares the index with array.elements.size(), and fitsElementClass compares two class names, but the values they compared are gone once they return false. What remains for a test is a Java exception, and raise takes only an exception class, so pendingException can give back nothing more than that name. Someone debugging a failed test has to reconstruct the index, the length or the classes by hand.

I want the message written inside the two predicates, because that is where both compared values are at hand and each rule is stated once. Printing from the code that calls them would let me name the JNI function, but it would repeat the same text wherever a check is used. reportMisuse is the wrong channel: it fails the running test, whereas a bad index or an unfitting element is ordinary Java behaviour that a test may provoke on purpose. Standard error informs without changing a verdict. It also helps with failure switches: an armed SetObjectArrayElement leaves ArrayStoreException pending as well, but does none of its work, so it should print no such line.

Take an array of two elements and index 2. Today inBounds returns false and says nothing; afterwards it still returns false, and prints that index 2 is out of bounds for an array of length 2. Index 1 returns true silently in both cases. Likewise, a java/lang/String offered to an array of java/lang/Class is refused today without a word, and will be refused with both names printed. An array of java/lang/Object still accepts any element, without calling classNameOf.

A test could capture standard error and pin down the text for indexes -1 and 2, the text for a class mismatch, and silence when a check passes. The condition in each predicate stays as it is, so the bool that callers get does not change. The only new dependency is the iostream header.

@@ -1,5 +1,7 @@
 // The fake's object arrays, with the bounds and store checks of a JVM.
 #include "jvm_state.h"
+
+#include <iostream>
 
 namespace velmora_fake_jni {
 namespace {
@@ -14,13 +16,26 @@
 bool fitsElementClass(FakeJvm::State const& jvm, Object const& value, Object const& elementClass) {
     // The comparison is by exact name, so a string fits java/lang/String or java/lang/Object and
     // nothing else.
-    return elementClass.className == "java/lang/Object" || elementClass.className == jvm.classNameOf(value);
+    if (elementClass.className == "java/lang/Object" || elementClass.className == jvm.classNameOf(value)) {
+        return true;
+    }
+    // A pending exception carries only its class name, so the details go to standard error. This
+    // is legal Java behaviour that a test may provoke, hence no reportMisuse.
+    std::cerr << "fake JNI: an element of class " << jvm.classNameOf(value) << " does not fit an array of "
+              << elementClass.className << '\n';
+    return false;
 }
 
 bool inBounds(Object const& array, jsize index) {
     // With two elements, indexes 0 and 1 pass while -1 and 2 fail; an empty array has no valid
     // index.
-    return index >= 0 && static_cast<size_t>(index) < array.elements.size();
+    if (index >= 0 && static_cast<size_t>(index) < array.elements.size()) {
+        return true;
+    }
+    // Printed for the same reason as a class mismatch above.
+    std::cerr << "fake JNI: index " << index << " is out of bounds for an array of length "
+              << array.elements.size() << '\n';
+    return false;
 }
 
 jsize JNICALL getArrayLength(JNIEnv* env, jarray array) {
